The run log's tests mostly cover a disk that works. The log's header also promises that a failed write never stops an import, that a crash can at most cut the last line short, and that a full log is trimmed through a temporary file. No test holds the log to those promises when a write, a rename or the machine fails. The exact edges of splitting, trimming and finding a tool's reason are also thinly pinned. Please cover these cases, so that a regression shows up here and not in a user's damaged log. The log's behaviour stays as it is.

The log matters most when something has gone wrong, and that is where its tests are thinnest. The header states the contract plainly: a line is appended whole in one write, a log that cannot be written never stops an import, and trimming goes through a temporary file renamed over the log. The tests never make a write, a rename or the machine fail, so a change that broke one of these promises would still pass.

The cause is not a missing tool. MemoryFileSystem already has SetReadOnly, failRename, crashAtChange and tornBytes, and it counts every file change in `changes`. I only need to use these switches with RunLog and AppendToolFailure. Nothing in the log itself has to change, and I take each expected value from the header's wording and from what the present checks already establish.

I start with the pure functions, because they need no file. The SplitRuns test ends with the check that an empty log gives no runs, and its main example begins with leftover text. A splitter that put an empty piece in front of a log beginning directly with the mark would therefore pass today. For "== t1 import 175\r\nstage 1" I want exactly one piece, equal to the whole input, which also covers a last line without a line break.

The opposite case is text that contains no run at all. kRunMark is "== " with a trailing blank, so neither "==" alone on a line nor "==x" begins a run. The input "left over\r\n==\r\n==x\r\n" has to come back as a single piece. An implementation that compared only the two equals signs would return three pieces, and this case would catch it.

For TrimLog, the table already has a case that adds 1 byte to a 30-byte log with a limit of 31. There the sum reaches the limit and the oldest run goes. What is missing is the neighbouring case with the same limit of 31 and nothing added: 30 is below 31, so all three runs must stay. With a limit of 30 and nothing added, 30 is no longer below the limit, and only b and c remain. The two cases together fix the edge from both sides.

The same edge exists for the last run alone. With a limit of 10, run c is exactly as long as the limit, so at most 9 bytes may stay. The last 9 bytes are "= c\nline\n", and cutting after their first line break leaves "line\n". The table's existing case with limit 7 gives the same text, but it lies well below the run's length, so a wrong comparison at exactly 10 would pass today. All three new rows also satisfy the loop's check on the total size.

Two further properties of trimming deserve a small test of their own, because the table's fixed a, b and c cannot express them. Text before the first run counts as the oldest piece, and a last run with several lines keeps more than one of them if they fit. I use 10 bytes of leftover text, a 10-byte run and a 19-byte last run, 39 bytes in total. A limit of 39 drops only the leftover text, and a limit of 20 leaves only the last run. A limit of 12 leaves 11 bytes of room, so the result is "two\nthree\n".

LastToolLine is worth checking on literal strings too, because an import quotes its answer to the user. Its contract has three conditions: the line starts with the tool's name, a colon and a blank, it is the last such line, and it belongs to the last run. I check that an unrelated line after the reason does not hide it. I also check that a tool's command line, a longer tool name and a signature in the middle of a line do not count. A reason from an earlier run must give the empty text.

In the test that fills the log past its limit, the final check only searches for the first line of run 1199 anywhere in the text. A log that contained that line but had lost the filler line after it would satisfy the search. I replace it with a check that the text ends with the run's first line, the filler and a line break. This is strictly stronger, because a text with that ending necessarily contains the line that the search looks for.

For a failed trim I fill a log to exactly kLogLimit with 1024-byte runs, so that beginning another run needs a trim, and then let the rename fail. I expect the text to start with the complete old log. I deliberately do not say whether the new run's line follows it, because the header leaves that open: it only says that failures are dropped. An exact comparison would turn an implementation detail into a requirement.

Once renames work again, the next Begin must trim. The text then has to start with a whole old run, end with the new run's first line, and leave about a quarter of the limit free. The bound is three quarters of kLogLimit plus the length of one first line, because the header does not say whether the quarter is measured before or after that line is appended. Without this second half, an implementation that never trimmed again after one failure would pass.

For a write that fails, I prefer SetReadOnly to failWriteAfter. A full disk stores part of the data, which mixes the question of a dropped failure with that of a partial line, whereas a locked file takes nothing. While the log is locked, one Line and one Begin must return normally and leave the text as it was. After the lock is released, the next Line must appear directly after the old text. The same lock on AppendToolFailure must leave the tool's earlier reason as the one that is found.

The crash case pins the promise of a single write. Begin and one Line must raise `changes` by exactly 2. I then let the next change crash after 5 bytes, and Line("stage 2") must throw SimulatedCrash and leave "stage" after the complete earlier lines. If RunLog wrote the text and the line break separately, the count would be wrong. If it rewrote the whole file, the earlier lines would be cut as well. I read the counter before Begin, so the setup of the file system cannot affect the result.

Several of these checks need a run's first line at the fixed time "T", so I add a small helper, BegunRun, that builds it from kBuild. A shared fixture would also remove the repeated setup, but it would move existing tests to another suite name, and this work does not need that. The comment at the top should mention the search for a tool's reason and the provoked failures, because it describes what the file checks. The new cases use starts_with and ends_with, which are safe here because the headers already depend on C++20.

@@ -1,6 +1,7 @@
 /*
- * Checks the log's text handling first on literal strings, where splitting and trimming need no
- * file, then through RunLog and AppendToolFailure on an in-memory file system. The time comes from
+ * Checks the log's text handling first on literal strings, where splitting, trimming and finding a
+ * tool's reason need no file, then through RunLog and AppendToolFailure on an in-memory file
+ * system, which some tests make refuse a write or a rename, or crash in an append. The time comes from
  * a fixed function or a hand-set clock, so most checks can compare the log's whole text. Each test
  * builds its own file system, so no log text passes between them.
  */
@@ -20,6 +21,9 @@
 const std::string kLog = "C:\\Game\\QUOR\\BOOT\\tarvex.log";
 // What every run's first line ends with: the build's version and commit.
 const std::string kBuild = ", Tarvex " + BuildVersionText();
+
+// The first line of a run begun at the fixed time "T".
+std::string BegunRun(const std::string& what) { return "== T " + what + kBuild + "\r\n"; }
 
 TEST(RunLog, RunsSplitAtTheirFirstLineOnly) {
   // The mark counts only right after a line break, so the "==" inside " x == y" starts no run.
@@ -30,6 +34,14 @@
   EXPECT_EQ(runs[1], "== t1 import 175\r\nstage 1\r\n");
   EXPECT_EQ(runs[2], "== t2 restore\r\n x == y\r\n");
   EXPECT_TRUE(SplitRuns("").empty());
+  // A log that begins with a run has no piece before it; its last line may lack the line break.
+  const auto one = SplitRuns("== t1 import 175\r\nstage 1");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], "== t1 import 175\r\nstage 1");
+  // Without its blank, "==" is not the mark.
+  const auto none = SplitRuns("left over\r\n==\r\n==x\r\n");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], "left over\r\n==\r\n==x\r\n");
 }
 
 TEST(RunLog, TrimmingDropsTheOldestRunsFirst) {
@@ -44,6 +56,9 @@
   const Case cases[] = {
       {0, 100, a + b + c},                   // fits
       {1, a.size() * 3 + 1, b + c},          // one byte over: the oldest run goes
+      {0, a.size() * 3 + 1, a + b + c},      // one byte below the limit: all stay
+      {0, a.size() * 3, b + c},              // exactly at the limit: the oldest run goes
+      {0, c.size(), "line\n"},               // the last run alone is at the limit: its last line stays
       {a.size(), a.size() * 3, c},           // two runs go
       {200, 100, ""},                        // the new text alone is too long
       {0, 7, "line\n"},                      // the last run alone is too long: its last lines stay
@@ -55,6 +70,24 @@
     // added term lets that case pass.
     EXPECT_LT(kept.size() + t.adding, std::max<std::size_t>(t.limit, 1) + (t.adding >= t.limit ? t.adding : 0));
   }
+}
+
+TEST(RunLog, TrimmingStartsBeforeTheFirstRunAndEndsInsideTheLast) {
+  // 10 bytes before the first run, 10 in run a and 19 in the last run: 39 in all.
+  const std::string a = "== a\nline\n", last = "== b\none\ntwo\nthree\n";
+  const std::string log = "left over\n" + a + last;
+  EXPECT_EQ(TrimLog(log, 0, 39), a + last);
+  EXPECT_EQ(TrimLog(log, 0, 20), last);
+  // 11 bytes may stay: the tail "\ntwo\nthree\n" is cut after its first line break.
+  EXPECT_EQ(TrimLog(log, 0, 12), "two\nthree\n");
+}
+
+TEST(RunLog, AToolsReasonIsTheLastLineItSignedInTheLastRun) {
+  const std::string run = "== t2 import 2\r\n";
+  EXPECT_EQ(LastToolLine(run + "gfxpak: one\r\ngfxpak: two\r\nstage 1\r\n", kPackerSignature), "two");
+  // A command line, a longer name and a signature inside a line are not the tool's reason.
+  EXPECT_EQ(LastToolLine(run + "gfxpak -r a.fsh\r\ngfxpak2: x\r\nsee gfxpak: y\r\n", kPackerSignature), "");
+  EXPECT_EQ(LastToolLine("== t1 import 1\r\ngfxpak: old\r\n" + run, kPackerSignature), "");
 }
 
 TEST(RunLog, LinesAppendWholeAndTheLogStaysUnderItsLimit) {
@@ -84,7 +117,7 @@
   EXPECT_GT(text.size(), kLogLimit / 2) << "only the oldest runs are dropped";
   // Trimming cuts at the start of a run, never inside one, while the last run fits.
   EXPECT_EQ(text.substr(0, 3), "== ");
-  EXPECT_NE(text.find("== T import 1199" + kBuild + "\r\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(BegunRun("import 1199") + filler + "\r\n")) << "the last run is whole";
 }
 
 TEST(RunLog, ARunBeginsWithTheUtcTimeOfItsClock) {
@@ -102,6 +135,26 @@
             "== 2026-12-15 18:34:18Z import 175" + kBuild + "\r\n== 2026-12-15 18:35:19Z restore" + kBuild + "\r\n");
 }
 
+TEST(RunLog, ATrimThatFailsLosesNoRun) {
+  MemoryFileSystem fs;
+  // Runs of 1024 bytes fill the log to its limit, so that the next run needs a trim.
+  const std::string oldRun = "== old\r\n" + std::string(1014, 'x') + "\r\n";
+  std::string full;
+  while (full.size() < kLogLimit) full += oldRun;
+  fs.PutText(kLog, full);
+  RunLog log(fs, kLog, [] { return std::string("T"); });
+  fs.failRename = true;
+  log.Begin("import 1");
+  EXPECT_TRUE(fs.GetText(kLog).starts_with(full)) << "the old log stays whole";
+
+  fs.failRename = false;
+  log.Begin("import 2");
+  const std::string text = fs.GetText(kLog);
+  EXPECT_TRUE(text.starts_with(oldRun));
+  EXPECT_TRUE(text.ends_with(BegunRun("import 2")));
+  EXPECT_LT(text.size(), kLogLimit / 4 * 3 + BegunRun("import 2").size()) << "a quarter is free again";
+}
+
 TEST(RunLog, ARunNamesTheVersionAndCommitItRanWith) {
   MemoryFileSystem fs;
   fs.AddFolder("C:\\Game\\QUOR\\BOOT");
@@ -110,6 +163,34 @@
   const std::string text = fs.GetText(kLog);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(== T repair, Tarvex [0-9]+\.[0-9]+\.[0-9]+ \(commit ([0-9a-f]{12}|unknown)\)\r\n)")))
       << text;
+}
+
+TEST(RunLog, ALogThatCannotBeWrittenStopsNothing) {
+  MemoryFileSystem fs;
+  fs.AddFolder("C:\\Game\\QUOR\\BOOT");
+  RunLog log(fs, kLog, [] { return std::string("T"); });
+  log.Begin("import 1");
+  fs.SetReadOnly(kLog);
+  log.Line("lost");
+  log.Begin("lost too");
+  EXPECT_EQ(fs.GetText(kLog), BegunRun("import 1"));
+  fs.SetReadOnly(kLog, false);
+  log.Line("stage 1");
+  EXPECT_EQ(fs.GetText(kLog), BegunRun("import 1") + "stage 1\r\n");
+}
+
+TEST(RunLog, ACrashCutsAtMostTheLastLine) {
+  MemoryFileSystem fs;
+  fs.AddFolder("C:\\Game\\QUOR\\BOOT");
+  RunLog log(fs, kLog, [] { return std::string("T"); });
+  const std::uint64_t before = fs.changes;
+  log.Begin("import 1");
+  log.Line("stage 1");
+  EXPECT_EQ(fs.changes - before, 2u) << "each line is one write";
+  fs.crashAtChange = fs.changes + 1;
+  fs.tornBytes = 5;
+  EXPECT_THROW(log.Line("stage 2"), SimulatedCrash);
+  EXPECT_EQ(fs.GetText(kLog), BegunRun("import 1") + "stage 1\r\nstage");
 }
 
 TEST(RunLog, ToolsAppendTheirReasonToAnExistingLogOnly) {
@@ -129,6 +210,10 @@
   AppendToolFailure(fs, kLog, "gfxpak", "C:\\x.png: not a PNG or BMP picture");
   EXPECT_EQ(LastToolLine(fs.GetText(kLog), "gfxpak"), "C:\\x.png: not a PNG or BMP picture");
   EXPECT_EQ(LastToolLine(fs.GetText(kLog), "fifafs"), "other tool");
+  // A reason that can't be written is dropped; the one before it stays the last.
+  fs.SetReadOnly(kLog);
+  AppendToolFailure(fs, kLog, kCompressorSignature, "never written");
+  EXPECT_EQ(LastToolLine(fs.GetText(kLog), kCompressorSignature), "other tool");
 }
 
 }  // namespace
